Reading a very long line in the log pane with a screen reader is needlessly expensive. Asking for the next or previous word fetches the whole line's text several times over, and asking for a character analyses the entire line to find one letter. The pane is meant to hold lines as long as a pasted megabyte, so this cost recurs with every step of the reader. One lookup of a unit should take a given line's text at most once, and finding an ordinary character should only examine its surroundings. The answers must stay exactly as they are.

The comment on `Units` promises that a query costs the same in a pane of any length, and that holds for the number of lines. It does not hold for the length of one line. `at` fetches `m_document.lineText(position.line)` whenever it looks for a word, a sentence or a character inside the line, and the pane is designed to accept a pasted megabyte as a single line. A screen reader asks these questions at every step, so the cost is paid again and again.

The worst case is `after` with `WordBoundary`. It calls `at` for the current word, calls `at` again at that word's end, calls `LogWords::next` on a freshly fetched text, and then calls `at` once more at the column it got. Each of these `at` calls starts from an offset, so each one resolves the position and fetches the line again. `before` has the same shape with `LogWords::previous`.

Take the line `alpha   beta` as the first line of the text, and ask for the word after offset 0. The first `at` gives 0 to 5. The second one, at column 5, stands on a blank, and `LogWords::at` answers a blank with the word before it, so it gives 0 to 5 again and `movesOn` rejects it. `LogWords::next` then gives 8, and the last `at` gives 8 to 12. That is four fetches of the same text for one answer.

Characters have a different problem. `grapheme` constructs a `QTextBoundaryFinder` over the complete line, and the finder has to analyse the text it is given. For one letter in the middle of a megabyte, this is far more work than the copy of the text. `after` and `before` with `CharBoundary` usually do it twice, once for the current character and once for its neighbour.

The root cause is that the helpers speak in offsets of the whole text, although nearly every step stays on one line. So I give a query a small `Line` record with the line's index, start, length and whether it is the last one, and let the search work in columns of that record. `inText` turns the result back into offsets at the very end. The text sits in the record and is fetched by `textOf` on first use, because a line break or a whole line needs no text at all, and those cases should not start paying for it.

I considered keeping the last line's text in a longer-lived object between queries. That would save even more, but it would need to be dropped whenever the document changes, and a stale text would give a screen reader wrong offsets. A record that lives for one query cannot go stale, and it already removes the repeated fetches.

With columns in place, the separate branches in `after` collapse into one rule. It finds the unit at `here.end`, for words it tries once more past the blanks, and if nothing moves on it goes to the next line. A whole line fits this rule because the unit found at its end is the same line again, which `movesOn` rejects. A line break ends one column past the text, so the guard `here.end <= line.length` sends it straight to the next line. `before` follows the same pattern in the other direction.

At the end of the text, the character unit is empty on the last line. `find` returns an equal start and end there, the next unit has the same start, and `after` answers with the character count twice, as it does today. `NoBoundary` still means the whole text for `at`, its end for `after` and its start for `before`, so I answer it before any line is looked up.

For characters I want the finder to see only a short stretch. Cutting at a fixed distance would be wrong, because a run of flag emoji or a joined emoji sequence can depend on text arbitrarily far to the left. A cut is only safe where a character ends whatever surrounds it. Two neighbouring printable ASCII characters give such a place, and so do both ends of the line. `isPlainBreak` tests exactly this, and `grapheme` widens from the column to the nearest such place on each side.

I require two neighbours rather than one ASCII character because some signs, such as the Arabic number sign U+0600, attach to the character after them. Control characters are left out because a carriage return and a line feed form one unit. When the stretch is a single code unit, it is the answer and no finder is needed, which is the normal case for ASCII log text.

As an example, take a line of four code units, `x`, `e`, the combining acute accent U+0301 and `y`, and ask for the character at column 2. Today the finder covers the whole line, steps back to 1 and forward to 3, so the answer is columns 1 to 3. With the new lines the stretch runs from 1 to 4, the finder inside it gives 0 and 2, and adding the start of the stretch gives 1 to 3 again. At column 0 the stretch is 0 to 1, and `x` is answered directly.

Two costs remain, and I accept them. A line without two neighbouring ASCII characters, such as one purely in Chinese, is still analysed from end to end when a character is asked for. Sentence rules look too far around for a simple safe cut, so the sentence finder still covers the line. It is kept in the record as an optional, though, so that moving to a neighbouring sentence on the same line analyses the text once instead of twice.

The sentence steps themselves must not change, since their comment says they mirror Qt's own text boxes. The finder is positioned again for each column, which makes reusing it equivalent to constructing a new one. An empty line also needs care. There the finder probably returns -1 in both directions, and the fallbacks to 0 and to the line's length still produce an empty span.

Tests should go through the accessible text interface and compare the at, before and after answers for every offset and every boundary type with the present ones. The sample text should contain runs of blanks, an empty line, a trailing empty line, a combining accent, surrogate pairs, a joined emoji, an odd number of flag halves and a line without any ASCII. A second check should walk a text forwards by word and by character and confirm that each step moves on until the end. The cost is harder to pin down, so I would check it by hand on a very long line rather than assert a time.

@@ -9,6 +9,7 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -25,6 +26,9 @@
 
 // The character, word, sentence or line around an offset, found on the lines
 // around it only, so that a query costs the same in a pane of any length.
+// A single line may be a megabyte long, too: a query takes a line's text
+// once, however many steps it needs there, and looks for a character only in
+// the text next to it.
 // Words and sentences are those of Qt's own text boxes, as screen readers
 // already read them there.
 class Units
@@ -36,31 +40,11 @@
 
     Span at(int offset, Boundary boundary)
     {
-        const Position position = m_document.positionOf(offset);
-        const int lineStart = offset - position.column;
-        const int length = m_document.lineLength(position.line);
-        switch (boundary) {
-        case QAccessible::CharBoundary:
-            if (position.column >= length) {
-                // The line break, or nothing at the end of the text.
-                const bool last = position.line + 1 >= m_document.lineCount();
-                return {offset, last ? offset : offset + 1};
-            }
-            return grapheme(position, lineStart);
-        case QAccessible::WordBoundary: {
-            const auto [start, end] =
-                LogWords::at(m_document.lineText(position.line), position.column);
-            return {lineStart + start, lineStart + end};
-        }
-        case QAccessible::SentenceBoundary:
-            return sentence(position, lineStart);
-        case QAccessible::ParagraphBoundary:
-        case QAccessible::LineBoundary:
-            return {lineStart, lineStart + length};
-        case QAccessible::NoBoundary:
-            break;
-        }
-        return {0, m_document.characterCount()};
+        if (boundary == QAccessible::NoBoundary) {
+            return {0, m_document.characterCount()};
+        }
+        Line line = lineAround(offset);
+        return inText(line, find(line, offset - line.start, boundary));
     }
 
     // Qt's text boxes answer the unit at the same offset again where the
@@ -70,110 +54,165 @@
     Span after(int offset, Boundary boundary)
     {
         const int count = m_document.characterCount();
-        const Span here = at(offset, boundary);
-        const Position position = m_document.positionOf(offset);
-        const int lineStart = offset - position.column;
-        const int lineEnd = lineStart + m_document.lineLength(position.line);
-        const bool lastLine = position.line + 1 >= m_document.lineCount();
+        if (boundary == QAccessible::NoBoundary) {
+            return {count, count};
+        }
+        Line line = lineAround(offset);
+        const Span here = find(line, offset - line.start, boundary);
         const auto movesOn = [&](Span next) {
             return next.start > here.start && next.start >= here.end;
         };
+        // Only a line break ends past its line's text; what follows it is on
+        // the next line.
+        if (here.end <= line.length) {
+            Span next = find(line, here.end, boundary);
+            if (boundary == QAccessible::WordBoundary && !movesOn(next)) {
+                next = find(line, LogWords::next(textOf(line), here.end), boundary);
+            }
+            if (movesOn(next)) {
+                return inText(line, next);
+            }
+        }
+        return line.last ? Span {count, count} : at(line.start + line.length + 1, boundary);
+    }
+
+    // As after(), the other way; empty at the start of the text.
+    Span before(int offset, Boundary boundary)
+    {
+        if (boundary == QAccessible::NoBoundary) {
+            return {0, 0};
+        }
+        Line line = lineAround(offset);
+        const Span here = find(line, offset - line.start, boundary);
+        if (here.start > 0) {
+            Span previous = find(line, here.start - 1, boundary);
+            if (boundary == QAccessible::WordBoundary && previous.start >= here.start) {
+                previous = find(line, LogWords::previous(textOf(line), here.start), boundary);
+            }
+            if (previous.start < here.start) {
+                return inText(line, previous);
+            }
+        }
+        return line.index > 0 ? at(line.start - 1, boundary) : Span {0, 0};
+    }
+
+private:
+    // A line for the time of one query, with what the steps on it share.
+    struct Line
+    {
+        int index = 0;
+        int start = 0; // its offset in the whole text
+        int length = 0;
+        bool last = false;
+        QString text; // see textOf()
+        std::optional<QTextBoundaryFinder> sentences; // see sentence()
+    };
+
+    Line lineAround(int offset) const
+    {
+        const Position position = m_document.positionOf(offset);
+        Line line;
+        line.index = position.line;
+        line.start = offset - position.column;
+        line.length = m_document.lineLength(position.line);
+        line.last = position.line + 1 >= m_document.lineCount();
+        return line;
+    }
+
+    // Taken when first needed: a line break or a whole line is found
+    // without it.
+    const QString &textOf(Line &line) const
+    {
+        if (line.text.isEmpty() && line.length > 0) {
+            line.text = m_document.lineText(line.index);
+        }
+        return line.text;
+    }
+
+    // From columns of the line to offsets.
+    static Span inText(const Line &line, Span columns)
+    {
+        return {line.start + columns.start, line.start + columns.end};
+    }
+
+    // The unit at a column, in columns of the line.
+    Span find(Line &line, int column, Boundary boundary) const
+    {
         switch (boundary) {
         case QAccessible::CharBoundary:
-            return here.end > here.start ? at(here.end, boundary) : Span {count, count};
-        case QAccessible::WordBoundary:
-        case QAccessible::SentenceBoundary: {
-            Span next = at(here.end, boundary);
-            if (movesOn(next)) {
-                return next;
-            }
-            if (boundary == QAccessible::WordBoundary) {
-                const int column = here.end - lineStart;
-                const int word = LogWords::next(m_document.lineText(position.line), column);
-                if (word != column) {
-                    next = at(lineStart + word, boundary);
-                    if (movesOn(next)) {
-                        return next;
-                    }
-                }
-            }
-            return lastLine ? Span {count, count} : at(lineEnd + 1, boundary);
-        }
+            if (column >= line.length) {
+                // The line break, or nothing at the end of the text.
+                return {column, line.last ? column : column + 1};
+            }
+            return grapheme(textOf(line), column);
+        case QAccessible::WordBoundary: {
+            const auto [start, end] = LogWords::at(textOf(line), column);
+            return {start, end};
+        }
+        case QAccessible::SentenceBoundary:
+            return sentence(line, column);
         case QAccessible::ParagraphBoundary:
         case QAccessible::LineBoundary:
-            return lastLine ? Span {count, count} : at(lineEnd + 1, boundary);
         case QAccessible::NoBoundary:
             break;
         }
-        return {count, count};
-    }
-
-    // As after(), the other way; empty at the start of the text.
-    Span before(int offset, Boundary boundary)
-    {
-        const Span here = at(offset, boundary);
-        const Position position = m_document.positionOf(offset);
-        const int lineStart = offset - position.column;
-        switch (boundary) {
-        case QAccessible::CharBoundary:
-            return here.start > 0 ? at(here.start - 1, boundary) : Span {0, 0};
-        case QAccessible::WordBoundary:
-        case QAccessible::SentenceBoundary:
-            if (here.start > lineStart) {
-                Span previous = at(here.start - 1, boundary);
-                if (previous.start < here.start) {
-                    return previous;
-                }
-                if (boundary == QAccessible::WordBoundary) {
-                    const int column = here.start - lineStart;
-                    const int word = LogWords::previous(m_document.lineText(position.line), column);
-                    if (word != column) {
-                        previous = at(lineStart + word, boundary);
-                        if (previous.start < here.start) {
-                            return previous;
-                        }
-                    }
-                }
-            }
-            return position.line > 0 ? at(lineStart - 1, boundary) : Span {0, 0};
-        case QAccessible::ParagraphBoundary:
-        case QAccessible::LineBoundary:
-            return position.line > 0 ? at(lineStart - 1, boundary) : Span {0, 0};
-        case QAccessible::NoBoundary:
-            break;
-        }
-        return {0, 0};
-    }
-
-private:
-    // The whole grapheme, also for an offset inside one: half an emoji is
-    // no character to read.
-    Span grapheme(Position position, int lineStart) const
-    {
-        const QString text = m_document.lineText(position.line);
-        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-        finder.setPosition(position.column);
-        const int start =
-            finder.isAtBoundary() ? position.column : std::max(0, int(finder.toPreviousBoundary()));
-        finder.setPosition(position.column);
+        return {0, line.length};
+    }
+
+    // Whether a character ends before the column whatever else the line
+    // holds: at the line's ends, and between two printable ASCII characters.
+    // One of them is not enough, as some signs join the character after them.
+    static bool isPlainBreak(QStringView text, int column)
+    {
+        const auto isPlain = [&](int index) {
+            const ushort unit = text[index].unicode();
+            return unit >= 0x20 && unit <= 0x7e;
+        };
+        return column <= 0 || column >= text.size() || (isPlain(column - 1) && isPlain(column));
+    }
+
+    // The whole grapheme, also for a column inside one: half an emoji is
+    // no character to read. Only the text between the nearest plain breaks
+    // is analysed, which for most logged text is the character itself.
+    static Span grapheme(QStringView text, int column)
+    {
+        int from = column;
+        while (!isPlainBreak(text, from)) {
+            --from;
+        }
+        int to = column + 1;
+        while (!isPlainBreak(text, to)) {
+            ++to;
+        }
+        if (to - from == 1) {
+            return {from, to};
+        }
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data() + from, to - from);
+        finder.setPosition(column - from);
+        const int start = finder.isAtBoundary()
+            ? column
+            : from + std::max(0, int(finder.toPreviousBoundary()));
+        finder.setPosition(column - from);
         const qsizetype end = finder.toNextBoundary();
-        return {lineStart + start, lineStart + (end < 0 ? int(text.size()) : int(end))};
+        return {start, end < 0 ? to : from + int(end)};
     }
 
     // The sentence as Qt's text boxes find it for a screen reader, in the
     // same steps: the finder moved back to the sentence's start, then on.
-    Span sentence(Position position, int lineStart) const
-    {
-        const QString text = m_document.lineText(position.line);
-        QTextBoundaryFinder finder(QTextBoundaryFinder::Sentence, text);
-        finder.setPosition(position.column);
-        qsizetype start = position.column;
+    // It analyses the whole line, so the steps of a query share it.
+    Span sentence(Line &line, int column) const
+    {
+        if (!line.sentences) {
+            line.sentences.emplace(QTextBoundaryFinder::Sentence, textOf(line));
+        }
+        QTextBoundaryFinder &finder = *line.sentences;
+        finder.setPosition(column);
+        qsizetype start = column;
         if (!(finder.boundaryReasons() & QTextBoundaryFinder::StartOfItem)) {
             start = finder.toPreviousBoundary();
         }
         const qsizetype end = finder.toNextBoundary();
-        return {lineStart + (start < 0 ? 0 : int(start)),
-                lineStart + (end < 0 ? int(text.size()) : int(end))};
+        return {start < 0 ? 0 : int(start), end < 0 ? line.length : int(end)};
     }
 
     const LogDocument &m_document;
